When a batch's files lie further apart in the source than the 16 MiB that may be read at once, the single-writer path gives up the whole batch, and each file is left to the slower call-by-call way. When they lie just within that limit, the bytes between distant files are read for nothing. Such a batch should still be written as a batch, without reading across wide gaps. A file that is itself longer than the limit may stay call by call. The source must still be checked after reading and before files are named from those bytes, and results must remain an ordered prefix.

The weakness is in how Read treats the distance between files. It takes the lowest offset and the highest end over the files it is given, and if the distance exceeds kLargestSpan, which is 16 MiB, it returns false. Write then passes whole as false to WriteInTurn, so no file comes out of the batch. The caller is left to go on call by call from the first file, although each of the files may be small.

Two ordinary inputs hit this. One is a full batch of moderately sized files, whose bytes simply add up to more than 16 MiB. The other is a selection of small files from a large source, where a few kilobytes are wanted here and a few more far away. In both cases the limit exists to bound memory, yet its effect is to switch batching off.

There is a quieter cost below the limit. Because the span is one contiguous stretch, two files of 4 KiB whose offsets are 10 MiB apart make Read fetch 10 MiB plus 4 KiB in order to use 8 KiB. Nothing in Read looks at the space between the files.

Raising kLargestSpan would only move the threshold. It would make bytes_ larger for dense batches, and for scattered files it would add to the useless reading. Handing back only the first files that fit would help a little, but the rest of the batch would then depend on what the caller does with a short result, and by its contract the caller goes on call by call.

So I want Write to take the batch in runs: consecutive files whose bytes fit in kLargestSpan and lie close together. Each run is read, checked, written and named before the next one starts. The existing steps already do this for a set of files and a span, so they can be given a run in place of the batch, and no declaration in the header has to change.

Where a run ends needs two rules. The first is the 16 MiB limit on the whole stretch. The second is a limit on the gap between the next file and the stretch so far, and it is necessary, not decoration. With only the first rule, small files 2 MiB apart would be grouped a handful at a time, and each group would read up to 16 MiB for a few kilobytes. That could well be worse than the call-by-call way that such a batch gets today. I choose 256 KiB for the gap: small spaces between neighbouring members stay inside one run, while a wide one starts another. That figure is a judgement, not a measurement.

The files are probably in offset order, but Read computes a minimum and a maximum, so it does not rely on that, and neither should the grouping. I therefore measure the gap on both sides, as the larger of the file's start minus the current high end and the current low end minus the file's end. For overlapping files both differences are negative, so they never count as a gap.

The first file always belongs to the run, even when it alone is longer than 16 MiB. Read keeps its length check, refuses that run, and Write returns what came before it. The function that counts the files thus never gives zero, the loop always either advances or stops, and the check in Read now concerns exactly one case, a single file that is too long.

State is the delicate part. The completions identify files by their index in namings, and count_ counts from the beginning of that same vector. If one vector were carried across runs, files that this thread named itself would sit in the middle of the sequence without ever having been handed to the ring, and the counters would point at descriptors that are already closed. A fresh namings and a reset count_ for each run avoid that. It also matters that WriteInTurn ends with Reap(namings, true), because the next run reads into the same bytes_, and the namer must no longer be writing from it.

For the first example, take 512 files of 40 KiB whose offsets are 41472 bytes apart, with a crew of one. The stretch is 511 times 41472 plus 40960, which is 21233152 bytes. That is more than 16777216, so today Read returns false and Write returns an empty vector. With runs, 404 files cover 16754176 bytes and a 405th would exceed the limit, so the first run has 404 files and the second has the remaining 108. If nothing goes wrong, Write returns 512 results.

For the second, take four files of 4 KiB at offsets 0, 8192, 104857600 and 104865792. Today the span is 104869888 bytes and again nothing is batched. With runs, the first two files form one stretch of 12288 bytes. The third begins 104845312 bytes after its end, far more than 262144, so it opens a second run, which is also 12288 bytes long. The total read is 24 KiB.

Failures keep their meaning. Name gives the good prefix of a run and removes files that were named after the first bad one. If that prefix is shorter than the run, the loop ends, so no file of a later run can exist that would have to be removed. If the ring breaks during a run, Shut is called as before, that run's results are kept, and no further run is started on a ring that is gone. The crew keeps the whole batch as a single run, because each of its threads reads a file's bytes as it takes the file.

One thing does become visible to a caller: sourceUnchanged is asked once for each run, after that run's bytes are read and before any of its files is named. If the source changes between two runs, the files of the first keep their names, which is right, since their bytes were read and checked beforehand. The second run names nothing. The "read" and "written" steps likewise occur once for each run, while "start" still occurs once for the batch. A batch that fits in one run sees the same sequence as today.

Tests should set crewSize to 1 so that the pipeline is used whatever the machine. One should write files on both sides of a wide gap and expect a Done for each, the right contents, and two "read" steps. Another should make sourceUnchanged answer false the second time and expect only the first run's results, with none of the second run's names in the folder. A third should put a file longer than 16 MiB after some small ones and expect the results to stop just before it. It is also worth failing a ring call in the first run, to confirm that no second run starts.

@@ -26,8 +26,29 @@
 constexpr std::uint64_t kReadTag = ~std::uint64_t{0};
 // A file smaller than this is not worth a submission of its own.
 constexpr std::int64_t kWorthHandingOn = 8 * 1024;
-// Of the source at once, in memory.
+// Of the source at once, in memory: a batch that reaches further is written in several runs.
 constexpr std::int64_t kLargestSpan = std::int64_t{16} << 20;
+// Bytes between two files, wanted by neither, that are still read to keep both in one run.
+constexpr std::int64_t kWidestGap = 256 * 1024;
+
+// How many of `files`, from the first on, make the next run: files whose bytes lie close enough
+// together in the source to be read in one piece, in whatever order they come. At least one,
+// even where that one alone is longer than kLargestSpan; Read refuses it then.
+std::size_t FilesOfNextRun(std::span<const NewFile> files) {
+  std::int64_t low = files[0].offset;
+  std::int64_t high = low + files[0].size;
+  std::size_t count = 1;
+  for (; count < files.size(); ++count) {
+    const std::int64_t from = files[count].offset;
+    const std::int64_t to = from + files[count].size;
+    // Before the stretch so far or after it; negative on both sides where they overlap.
+    if (std::max(from - high, low - to) > kWidestGap) break;
+    if (std::max(high, to) - std::min(low, from) > kLargestSpan) break;
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -116,9 +137,10 @@
   assert(count_.closesReported <= count_.closesTaken && count_.seen <= count_.taken);
 }
 
-// The source's bytes of the whole batch, read, not mapped: a source cut short meanwhile gives a
-// short read, where a mapping would give zeros that nothing could tell from data. The namer,
-// idle at the start of a batch, reads the second half while this thread reads the first.
+// The source's bytes of one run of files, with the small gaps between them, read, not mapped: a
+// source cut short meanwhile gives a short read, where a mapping would give zeros that nothing
+// could tell from data. The namer, idle at the start of a run, reads the second half while this
+// thread reads the first.
 bool FileBatch::Read(int source, std::span<const NewFile> files, Span& span) {
   span.low = files[0].offset;
   span.high = files[0].offset;
@@ -126,7 +148,8 @@
     span.low = std::min(span.low, file.offset);
     span.high = std::max(span.high, file.offset + file.size);
   }
-  if (span.high - span.low > kLargestSpan) return false;  // left to the call-by-call way
+  // A single file too long for the buffer: left to the call-by-call way.
+  if (span.high - span.low > kLargestSpan) return false;
   const auto length = static_cast<std::size_t>(span.high - span.low);
   if (bytes_.size() < length) bytes_.resize(length);
   const std::size_t half = length >= kWorthSharingARead ? length / 2 : length;
@@ -166,7 +189,8 @@
 // where the ring refused.
 bool FileBatch::ReadThere(int source, std::int64_t from, std::size_t at, std::size_t length) {
   if (!Available()) return false;
-  // The first entry of a batch: the ring holds nothing unsubmitted.
+  // The first entry of a run, and the run before was reaped to its end: the ring holds nothing
+  // unsubmitted, and no completion but this read's can come next.
   io_uring_sqe* read = io_uring_get_sqe(&ring_);
   io_uring_prep_read(read, source, bytes_.data() + at, static_cast<unsigned>(length),
                      static_cast<std::uint64_t>(from));
@@ -371,26 +395,39 @@
   if (!Available() || count == 0) return {};
   files = files.first(count);
   LimitWorkers();
-  count_ = {};
 
   Step("start");
-  std::vector<Naming> namings;
   const unsigned crew = CrewFor(files);
-  if (crew > 1) {
-    Step("read");  // each of the crew reads a file's bytes as it takes it
-    WriteTogether(source, folder, files, sourceUnchanged, namings, crew);
-  } else {
-    Span span;
-    bool whole = Read(source, files, span);
-    Step("read");
-    // A read racing a write or a truncation can copy bytes of either; the source's stamp moves
-    // before its bytes do, so a look at it now tells.
-    whole = whole && sourceUnchanged();
-    WriteInTurn(folder, files, span, namings, whole);
-  }
-  if (broken_) Shut(namings);
-  Step("written");
-  return Name(folder, files, namings);
+  std::vector<LinkResult> results;
+  results.reserve(files.size());
+  // Run by run, each read, checked and named before the next is begun, with namings and an
+  // accounting of its own: the ring's completions count files from the start of their run. A
+  // crew reads file by file, so it takes the batch as one run.
+  while (!files.empty()) {
+    const auto run = files.first(crew > 1 ? files.size() : FilesOfNextRun(files));
+    count_ = {};
+    std::vector<Naming> namings;
+    if (crew > 1) {
+      Step("read");  // each of the crew reads a file's bytes as it takes it
+      WriteTogether(source, folder, run, sourceUnchanged, namings, crew);
+    } else {
+      Span span;
+      bool whole = Read(source, run, span);
+      Step("read");
+      // A read racing a write or a truncation can copy bytes of either; the source's stamp
+      // moves before its bytes do, so a look at it now tells.
+      whole = whole && sourceUnchanged();
+      WriteInTurn(folder, run, span, namings, whole);
+    }
+    if (broken_) Shut(namings);
+    Step("written");
+    const std::vector<LinkResult> named = Name(folder, run, namings);
+    results.insert(results.end(), named.begin(), named.end());
+    // Nothing is begun after a file that went wrong, nor on a ring that is gone.
+    if (named.size() < run.size() || !Available()) break;
+    files = files.subspan(run.size());
+  }
+  return results;
 }
 
 // The pipeline: this thread opens every file and writes most, the namer names them.
@@ -420,6 +457,7 @@
     }
   }
   NameHere(folder, files, span, namings);
+  // To the end: the next run reads into the buffer the namer may still be writing from.
   Reap(namings, true);
 }
 
